The flag checks in the scale tests let wrong pictures through. The comment promises 1.25x, but no size for that scale is tried. A tricolour with a one-column green stripe, or with its white split up, still passes, and so does an Italian flag of another size than the one requested. The Union Flag's counterchange is looked up only in the hoist half, at one place on each diagonal. Please make the tests catch these cases, at 1.25x too, and have a failure say which flag size it concerns. Keep the existing checks.

`expectTricolour` promises green, white and red "a third each", but it measures only one of the three. It counts the white columns anywhere in the area and compares that count with a third of the width, with a tolerance of 1. Then it looks at the first column, which must be green, and the last, which must be red. Where the white columns lie, and what colour the remaining columns have, is not examined.

Take a 27-column picture with 1 green column, 9 white ones and 17 red ones. Today the white count is 9, a third of 27 is 9, the first column is green and the last is red, so it passes. With the new checks the white band begins after 1 column, which is 8 away from 9 and outside a tolerance of 2, so it fails. A picture whose 9 white columns are scattered between green ones also passes today. It fails once the length of the first run of white has to equal the total white count.

I express this with the start and the end of that first run. The run must hold every white column and must begin about a third of the way in. Of the columns before it, all but at most one must be exactly green, and of the columns after it, all but at most one must be exactly red. The allowance of one column per side is deliberate: when a third of the width is not a whole number, as with 35 or 40 columns, a drawing routine may legitimately mix the column on the boundary. I cannot tell from the test whether the program does so, and the present checks do not forbid it.

The start of the band gets a tolerance of 2, while the white count keeps its tolerance of 1. The helper accepts any area of an image, so it probably also serves for a flag cut out of a larger picture inside a border. There the rounding of the area's edge adds to the rounding of the stripe's edge. A tolerance of 2 still rejects the lopsided flag above by a wide margin. Requiring an exact number of green and red columns would be stricter, but it would prescribe one way of rounding that nothing in the test calls for.

The size list has a plainer gap. The comment names 1x in two sizes, 1.25x, 1.5x and 2x, which makes five pictures, but the list holds four: 27 x 14, 35 x 22, 40 x 21 and 54 x 28. The creation size times 1.25 is 33.75 x 17.5, and none of the four is close to that in both directions. The 1.5x entry has 40 columns where the product is 40.5, so I should not assume which way the program rounds. I therefore add both 33 x 17 and 34 x 18, and the comment says so. Correcting only the comment would make it true, but it would leave a common desktop scale untested.

The loop also never confirms that a picture has the requested size. The Italian flag is checked over `italian.rect()`, so a 54 x 28 image returned for a 27 x 14 request would pass: it is consistent with itself. The Union Flag loop runs over the requested size, so a larger image is judged on its pixels but not on its dimensions. Comparing both rectangles with the requested one closes this. I compare `QRect` values because the test support header already prints those readably. A scoped trace carrying the size matters as well, since the half-turn message gives only x and y, and six sizes now share it.

For the counterchange, the 120 x 60 picture is sampled at four points, all with x at 29 or 30, so all in the hoist half. The half-turn comparison covers only the sizes in the list, and 120 x 60 is not among them. I add a second place on each hoist diagonal by moving 16 pixels towards the hoist and 8 pixels vertically, which keeps the same distance from the diagonal. For example, (29, 16) becomes (13, 8), and both should be red.

The fly half follows from the half turn: subtracting a point from `uk.rect().bottomRight()` gives its counterpart. Thus (29, 16) maps to (90, 43), which lies above its diagonal and must be red, while (30, 13) maps to (89, 46), below it, and must be white. Today neither of those two pixels is read in this picture. The comment has to add that the colours swap sides in the fly half.

I leave out the central cross and the blue field, because the test states neither their proportions nor the blue, and I would be asserting from general knowledge of the flag. The existing assertions keep their values and tolerances. The helper now uses `std::find` and `std::find_if` besides `std::count` and `std::vector`, so including `<algorithm>` and `<vector>` directly is better than relying on other headers. The new expectations still have to be run against the real drawing code, above all the two 1.25x sizes.

@@ -6,6 +6,9 @@
 #include "ui/flags.hpp"
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace quadrel {
 namespace {
@@ -17,7 +20,9 @@
            std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
-// The tricolour in `area` of `image`: one colour a column, green, white and red a third each.
+// The tricolour in `area` of `image`: one colour a column, green, white and red a third each. The
+// white is a single band, and at most one column on either side of it is neither the full green
+// nor the full red.
 void expectTricolour(const QImage &image, QRect area) {
     std::vector<QRgb> columns;
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -25,20 +30,36 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             ASSERT_EQ(image.pixel(x, y), columns.back()) << "column " << x << " row " << y;
     }
-    const auto whites = std::count(columns.begin(), columns.end(), qRgb(255, 255, 255));
+    const QRgb green = qRgb(0x00, 0x92, 0x46), white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(0xCE, 0x2B, 0x37);
+    const auto whites = std::count(columns.begin(), columns.end(), white);
     EXPECT_NEAR(double(whites), area.width() / 3.0, 1.0) << area.width();
-    EXPECT_EQ(columns.front(), qRgb(0x00, 0x92, 0x46));
-    EXPECT_EQ(columns.back(), qRgb(0xCE, 0x2B, 0x37));
+    EXPECT_EQ(columns.front(), green);
+    EXPECT_EQ(columns.back(), red);
+    const auto band = std::find(columns.begin(), columns.end(), white);
+    const auto after = std::find_if(band, columns.end(), [&](QRgb c) { return c != white; });
+    const auto before = band - columns.begin(), beyond = columns.end() - after;
+    EXPECT_EQ(after - band, whites) << "white outside the band";
+    // Two columns: the edge of the stripe and the edge of the area are both rounded.
+    EXPECT_NEAR(double(before), area.width() / 3.0, 2.0) << area.width();
+    EXPECT_GE(std::count(columns.begin(), band, green), before - 1) << "before the white";
+    EXPECT_GE(std::count(after, columns.end(), red), beyond - 1) << "after the white";
 }
 
-// Flag pictures at 1x (creation and enlarged size), 1.25x, 1.5x and 2x: the Union Flag is the
-// same after a half turn, and counterchanged: in the hoist half one unit of its 60 x 30 field
-// below each diagonal is red, one above it white.
+// Flag pictures at 1x (creation and enlarged size), 1.25x (rounded down and up), 1.5x and 2x, each
+// of the size asked for: the Union Flag is the same after a half turn, and counterchanged: in the
+// hoist half one unit of its 60 x 30 field below each diagonal is red, one above it white, and in
+// the fly half the other way round.
 TEST(Scale, FlagsAreDrawnCleanForEverySize) {
-    for (const QSize size : {QSize(27, 14), QSize(35, 22), QSize(40, 21), QSize(54, 28)}) {
+    for (const QSize size : {QSize(27, 14), QSize(35, 22), QSize(33, 17), QSize(34, 18),
+                             QSize(40, 21), QSize(54, 28)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QRect asked(QPoint(0, 0), size);
         const QImage italian = flags::italianFlag(size);
+        ASSERT_EQ(italian.rect(), asked);
         expectTricolour(italian, italian.rect());
         const QImage uk = flags::unionFlag(size), turned = uk.mirrored(true, true);
+        ASSERT_EQ(uk.rect(), asked);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
                 ASSERT_TRUE(near(uk.pixel(x, y), turned.pixel(x, y))) << x << "," << y;
@@ -46,9 +67,17 @@
     }
     const QImage uk = flags::unionFlag({120, 60});
     const QRgb red = qRgb(0xC8, 0x10, 0x2E), white = qRgb(255, 255, 255);
+    const auto expectColour = [&uk](QPoint at, QRgb colour) {
+        EXPECT_TRUE(near(uk.pixel(at), colour)) << at.x() << "," << at.y();
+    };
+    // Two places on each diagonal of the hoist half, each also after a half turn, in the fly half.
     for (const auto &[at, colour] : {std::pair{QPoint(29, 16), red}, {QPoint(30, 13), white},
-                                     {QPoint(30, 46), red}, {QPoint(29, 43), white}})
-        EXPECT_TRUE(near(uk.pixel(at), colour)) << at.x() << "," << at.y();
+                                     {QPoint(30, 46), red}, {QPoint(29, 43), white},
+                                     {QPoint(13, 8), red}, {QPoint(14, 5), white},
+                                     {QPoint(14, 54), red}, {QPoint(13, 51), white}}) {
+        expectColour(at, colour);
+        expectColour(uk.rect().bottomRight() - at, colour);
+    }
 }
 
 // In the window the enlarged tricolour is clean inside its two-pixel border, and the rule and the
